The audio playback tests check that one player follows one mixer's "Volume", but every tone they play has the same loudness. When two players sound at once, the output level therefore cannot show which of them is heard. Please cover level routing: muting one mixer leaves a player on another mixer alone, one mixer governs both players routed to it, a rerouted player obeys its new mixer and ignores the old one, and a player without a mixer plays at full level after a quiet one. A mixer must also still accept a level change after its player is destroyed.

The playback tests judge loudness through a single number, the RMS of the whole mixed output. In the existing level test that number is enough, because one player sounds through one mixer and the output is that one tone. Once two players sound together, the same number describes their sum, and nothing in it says which player contributed what.

The cause is in the fixture's `Tone` helper. It takes a name, a duration and a load type, and it calls `TestSupport::WriteTone` with only the path and the seconds. `WriteTone` has a third parameter for amplitude with a default of 0.5, so each clip from the helper is a half-scale sine. A test that wants two distinguishable sounds cannot ask the helper for them.

A pair of numbers shows the consequence. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.354. With today's helper, if a music player and an effect player each have a mixer and the music mixer is muted, the meter should read about 0.354 from the effect. If the code muted the effect by mistake, the meter would still read about 0.354 from the music, so the test would pass in both cases.

With an effect tone of amplitude 0.25, the correct result is about 0.177 and the mistaken one stays about 0.354. The tolerance of 0.01 lies far inside that gap. If muting one mixer silenced both players, the reading would be 0, which also fails. One measurement therefore separates the right outcome from both wrong ones.

So `Tone` gets an amplitude as its last parameter, defaulting to 0.5. Putting it last with that default means existing calls to `Tone` keep compiling and keep producing the tone they produce now. The two amplitudes become named constants in the fixture, and a small function converts an amplitude to the RMS of its sine. The existing level test can use that function instead of spelling out the division, and its expected value and tolerance stay exactly as they are.

I considered giving the two tones different frequencies and separating them by spectral analysis. That would need a new meter, while amplitude is already an option of `WriteTone`. I also considered reading the volume back from SDL_mixer for each channel. That would check a setting rather than what is heard, and it would tie the tests to the channel that a player happens to hold.

One trap is measuring while both tones are audible. They have the same frequency, but the mixer may pick them up in different output buffers, so their relative phase is not fixed. Their sum can land at different levels from run to run. The new checks therefore compare against a tone's level only when a single tone is audible, with the other player muted or stopped. The one check with both players sounding expects exactly 0, which does not depend on phase.

For separate mixers, the streamed music uses the full test amplitude and the decompressed effect uses the softer one. The test mutes the music mixer, measures the effect, then restores the music, mutes the effect mixer and measures the music. Covering both directions matters because the two load types reach the output by different paths: a private channel for the effect and the single music stream for the other. Checking `IsPlaying` at the end confirms that muting is not the same as stopping.

For a shared mixer, the level is set to -80 dB before either player starts. That checks that a sound begins at its mixer's level rather than at full scale, and the expected RMS is 0. The level then goes to -6.0206 dB, which the decibel table maps to 64 of 128, and the music stops. The effect should then measure half of 0.177, about 0.088. After the effect stops and the music plays again, the music should measure about 0.177. Both players are thus seen to follow the same change.

For rerouting, the player starts on one mixer and moves to another while it sounds, with both at 0 dB. I keep them equal on purpose, so the test does not assume whether the move itself pushes a new level. Muting the old mixer must leave the output at about 0.354. Lowering the new mixer to -12.0412 dB, which is 32 of 128, must bring it to about 0.088. Together these show that the old link is gone and the new one works.

The player without a mixer is documented to play at full level. The interesting case is a streamed clip that follows a quiet one, because SDL_mixer has only one music stream, and a level left on it could carry over to the next player. The first player measures a quarter of the tone. The second player, which has no mixer, then takes the stream and must measure the full tone. A test that played only the second player could miss a leftover level, because the stream might already be at full volume.

The scene test currently ends by asking SDL_mixer whether music still plays after the object is destroyed. A mixer keeps plain pointers to the players routed to it and relies on each one to detach itself. Routing the scene's player through a mixer that the test still holds, and setting "Volume" after the destruction, exercises that promise. If the player stayed registered, the mixer would reach into freed memory. A plain build might not notice that, but a run with an address sanitizer probably would.

The cost is real time. `MeasureRms` waits 80 ms for a change to settle and then listens for 200 ms, so nine new measurements add at least 2.52 seconds. I keep that wait because it also discards any buffer mixed before the new level took effect, which the exact comparison with 0 needs. The players whose levels are measured loop their one-second tones, so a slow machine does not reach the end of a clip in the middle of a test.

Nothing in the platform code has to change, because these cases pin down behaviour that the headers of the mixer and the player already promise. The comment at the top of the file should mention that tests listening to two players at once use different amplitudes. Otherwise the next person to add such a test may reach for two default tones and end up with a check that cannot fail for the wrong player.

@@ -2,8 +2,10 @@
  * Checks the decibel mapping, clip loading and playback by writing tones of known level to a
  * temporary folder, loading them as clips and playing them through AudioPlayer. Results are read
  * from IsPlaying or from the RMS of the mixed output, so the playback tests sleep in real time
- * while the mixer runs. The audio device is shared by the whole process: each test that plays or
- * decodes opens it first, and the one that simulates a missing device must leave it open again.
+ * while the mixer runs. The RMS alone cannot tell two sounds apart, so tests that listen to two
+ * players at once give their tones different amplitudes. The audio device is shared by the whole
+ * process: each test that plays or decodes opens it first, and the one that simulates a missing
+ * device must leave it open again.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -88,14 +90,23 @@
   // A fatal failure in SetUp keeps the test body from running without a device.
   void SetUp() override { ASSERT_TRUE(AudioDevice::Open()) << "tests run on SDL's dummy driver"; }
 
+  // Fractions of full scale, far enough apart for the output level to show which tone is heard.
+  static constexpr double kToneAmplitude = 0.5;
+  static constexpr double kSoftAmplitude = 0.25;
+
   std::shared_ptr<AudioClip> Tone(const char* name, double seconds,
-                                  AudioClip::LoadType type = AudioClip::LoadType::Decompressed) {
-    auto clip = AudioClip::Load(TestSupport::WriteTone(folder_.Path() / name, seconds), type);
+                                  AudioClip::LoadType type = AudioClip::LoadType::Decompressed,
+                                  double amplitude = kToneAmplitude) {
+    auto clip = AudioClip::Load(TestSupport::WriteTone(folder_.Path() / name, seconds, amplitude),
+                                type);
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(clip && !clip->IsEmpty());
     return clip;
   }
+
+  // The RMS of a sine of this amplitude, which is what the meter reads when it sounds alone.
+  static double ToneRms(double amplitude) { return amplitude / std::sqrt(2.0); }
 
   // Outlives the clips and players local to a test body, so the files still exist while a streamed
   // one plays.
@@ -118,8 +129,8 @@
     player.Play();
 
     const double full = meter.MeasureRms();
-    EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);  // the tone itself, untouched
-    mixer->SetFloat("Volume", -12.0412f);           // SDL volume 32 of 128
+    EXPECT_NEAR(full, ToneRms(kToneAmplitude), 0.01);  // the tone itself, untouched
+    mixer->SetFloat("Volume", -12.0412f);              // SDL volume 32 of 128
     // Dividing by the level measured at full volume leaves just the mixer's share: 32 / 128 =
     // 0.25.
     EXPECT_NEAR(meter.MeasureRms() / full, 0.25, 0.005);
@@ -129,6 +140,88 @@
     EXPECT_EQ(meter.MeasureRms(), 0.0);
     player.Stop();
   }
+}
+
+// The level is measured only while one of the two tones is audible: their relative phase is not
+// fixed, so the level of their sum is not either.
+TEST_F(AudioPlayerTest, MutingOneMixerLeavesThePlayerOnAnotherAlone) {
+  auto musicMixer = std::make_shared<AudioMixer>("Music");
+  auto effectMixer = std::make_shared<AudioMixer>("SFX");
+  AudioPlayer music, effect;
+  music.Clip = Tone("music.wav", 1.0, AudioClip::LoadType::Streaming);
+  effect.Clip = Tone("effect.wav", 1.0, AudioClip::LoadType::Decompressed, kSoftAmplitude);
+  music.Loop = true;
+  effect.Loop = true;
+  music.SetOutput(musicMixer);
+  effect.SetOutput(effectMixer);
+  TestSupport::OutputMeter meter;
+  music.Play();
+  effect.Play();
+
+  musicMixer->SetFloat("Volume", -80);
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kSoftAmplitude), 0.01);
+  musicMixer->SetFloat("Volume", 0);
+  effectMixer->SetFloat("Volume", -80);
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude), 0.01);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << "a muted player goes on playing";
+}
+
+TEST_F(AudioPlayerTest, OneMixerSetsTheLevelOfBothPlayersRoutedToIt) {
+  auto mixer = std::make_shared<AudioMixer>("Mixer");
+  AudioPlayer music, effect;
+  music.Clip = Tone("music.wav", 1.0, AudioClip::LoadType::Streaming);
+  effect.Clip = Tone("effect.wav", 1.0, AudioClip::LoadType::Decompressed, kSoftAmplitude);
+  music.Loop = true;
+  effect.Loop = true;
+  music.SetOutput(mixer);
+  effect.SetOutput(mixer);
+  TestSupport::OutputMeter meter;
+
+  // Set before anything plays: a sound starts at its mixer's level, not at full scale.
+  mixer->SetFloat("Volume", -80);
+  music.Play();
+  effect.Play();
+  EXPECT_EQ(meter.MeasureRms(), 0.0);
+
+  mixer->SetFloat("Volume", -6.0206f);  // SDL volume 64 of 128
+  music.Stop();
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kSoftAmplitude) * 0.5, 0.005);
+  effect.Stop();
+  music.Play();
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude) * 0.5, 0.005);
+}
+
+TEST_F(AudioPlayerTest, ReroutedPlayerFollowsItsNewMixerOnly) {
+  auto former = std::make_shared<AudioMixer>("Former");
+  auto current = std::make_shared<AudioMixer>("Current");
+  AudioPlayer player;
+  player.Clip = Tone("tone.wav", 1.0);
+  player.Loop = true;
+  player.SetOutput(former);
+  TestSupport::OutputMeter meter;
+  player.Play();
+  player.SetOutput(current);
+
+  former->SetFloat("Volume", -80);
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude), 0.01);
+  current->SetFloat("Volume", -12.0412f);
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude) * 0.25, 0.005);
+}
+
+// Streamed players share one music stream, so a level left on it could carry over to the next.
+TEST_F(AudioPlayerTest, PlayerWithoutAMixerIsAtFullLevelAfterAQuietOne) {
+  auto mixer = std::make_shared<AudioMixer>("Mixer");
+  mixer->SetFloat("Volume", -12.0412f);
+  AudioPlayer quiet, unrouted;
+  quiet.Clip = unrouted.Clip = Tone("tone.wav", 1.0, AudioClip::LoadType::Streaming);
+  quiet.Loop = unrouted.Loop = true;
+  quiet.SetOutput(mixer);
+  TestSupport::OutputMeter meter;
+  quiet.Play();
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude) * 0.25, 0.005);
+  unrouted.Play();
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(kToneAmplitude), 0.01);
 }
 
 TEST_F(AudioPlayerTest, PlaysOnceOrLoopsAndStopsOnlyItsOwnSound) {
@@ -187,6 +280,8 @@
   player.Clip = AudioClip::Load(TestSupport::WriteTone(folder.Path() / "music.wav", 1.0),
                                 AudioClip::LoadType::Streaming);
   player.Loop = true;
+  auto mixer = std::make_shared<AudioMixer>("Music");
+  player.SetOutput(mixer);
   // Set before the first frame, because the start hook that reads it runs there and not in
   // AddComponent.
   player.PlayOnStart = true;
@@ -199,6 +294,8 @@
   // Asks SDL_mixer directly, since the player was freed with its object and the reference to it is
   // dangling.
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // The mixer outlives the player, so a level change now must not reach for the freed component.
+  EXPECT_TRUE(mixer->SetFloat("Volume", -6));
 }
 
 TEST(AudioClip, MissingOrUndecodableFileGivesNullAndAWarningNamingIt) {
